The lookup box tests leave gaps around the row the box is bound to. The fixture has a single jur row, so nothing checks what the box shows when another row becomes current, when a changed row is left, or when a choice is made in a new row. When the list is filtered to one entry or closed, the check on the displayed text compares the box with itself and cannot fail. Please cover these situations, including a value filtered out of the list and a cancelled choice. A box showing another row's value would mislead users.

The header comment says that the fixture builds a single jur row holding "Бета" and summarises what the tests cover: the list following its data set, a value missing from the list, writing on choice, type-ahead search and a failed write. Moving the target to another row is not in that summary, and with one row there is nowhere to move. Yet DBLookupComboBox overrides currentRowChanged, so following the row is part of its job.

The second weakness is in the loop over list changes. The text check expects "Бета" when c.count is greater than 1, and otherwise expects box->currentText(). With a count of 1 or 0, both sides of EXPECT_EQ are therefore the same call on the same box. The comment above it admits this, saying that only the count and order are checked in those cases.

The "filtered" case shows the cost. The filter k ='бета' leaves one entry, "Бета", which is exactly the value the jur row holds. The box ought to select it. If the box went blank instead, currentText() would return an empty string, the present line would compare that empty string with itself, and the case would pass. The unfiltered cases with the list open do not have this problem, because their count is above 1.

I derive the expectation from the list instead of from the count. The position of "Бета" in listInDataSetOrder() gives the index the box should have, and -1 when the list lacks it. For the "filtered" case that index is 0 and the text must be "Бета". For "closed" the list is empty, so the index must be -1 and the text empty. For the larger lists the text check is as strict as before, and the index check comes on top of it.

An alternative is to put an expected index in each row of the case table. I decide against it because the sorted positions would then be written by hand, and they depend on the collation, which this test has no reason to restate. The entries are already compared with the data set's order just above, so taking the index from that order adds no new assumption.

The table also needs a filter that keeps one row but not the bound value, since a count of 1 on its own does not say whether the value is there. Filtering by k ='вега' gives that: one entry, index -1 and no current text. This case matters because QComboBox normally selects the first item inserted into an empty box. A box that forgot to restore its own state after reloading would show "Вега" for a row that holds "Бета".

A separate test follows the same situation further. When "Бета" is filtered out, the value should appear as the placeholder, the jur field should still be "Бета" and the row should still be in Browse. Clearing the filter should bring back index 2 with an empty placeholder. I keep this apart from the table because the placeholder is the point there, while the table is about count, order and selection. The box probably shows the field's value through the same routine after every list reload, which is what makes this expectation sound.

For row movement I add rows holding "Вега" and "Неизвестный" and visit them by value. The box should show index 3 for "Вега", and index -1 with a placeholder for "Неизвестный". The visits go from the missing value to listed ones, so a placeholder left over from the previous row fails the check. Each visit also expects Browse, because displaying another row's value must not count as a choice.

Finding a row by its value needs a small helper in the fixture. DataSet::locate looks tempting, but it matches by prefix and ignores case, which is looser than a test wants. Walking recordCount() and comparing valueAt() gives an exact match, and moveToPosition() is documented as leaving the current row first. The helper returns a bool so that a test can assert that the row exists before it trusts anything the box shows.

That documented rule gives the next test. Typing "в" on the "Бета" row writes "Вега" and starts editing. Moving to a row holding "альтаир" should then store "Вега" in the first stored row, leave the second as it was, return the set to Browse and show "альтаир" in the box. Going back should show "Вега". A box that wrote its old text into the newly current row would fail on the second stored value or on the displayed one.

A new row is the other state the box can write in. The class comment says that choosing starts editing if the row is browsing, so in Insert the state should stay Insert. After append() the field is empty, so I expect index -1 and no placeholder first. I then make the choice in three ways: picking index 3 gives "Вега", Down gives the first entry, "Альфа", and typing "б" gives "Бета". Posting each one should store it as the next jur row, so the row number counts up from 1.

Choosing from the popup takes three calls, written inline in the test for choosing an entry: show the popup, set the view's current index, press Return. The new-row test needs the same sequence. I move it into the fixture as a helper taking the index, and the existing case calls it with 3, so that case performs the same steps and still expects "Вега".

The type-ahead loop ends each case with jur->cancel(), and its comment says that every case therefore starts from "Бета". Nothing verifies that. I add checks that both the field and the box read "Бета" after the cancel. For the "capitals" case, the box goes from "альтаир" back to "Бета". This relies on cancel() notifying its observers, which a bound control needs anyway, so it is probably so already.

The header comment has to mention the new coverage and say that tests needing more jur rows add their own, since the shared fixture keeps its single row. I leave SetUp alone on purpose: other tests read stored row 0 and rely on that starting point, and extra rows there would make them harder to read for no gain. Only tests and fixture helpers change, so the box's own behaviour is untouched.

@@ -3,8 +3,10 @@
  * counterparties table as its list. The fixture adds five counterparties, one of them a
  * 40-character name, and a single jur row holding "Бета". It then builds the box with a clock that
  * returns the test's now field, so the type-ahead timing follows values the test sets, not real
- * time. The tests cover the list following its data set, a value missing from the list, writing on
- * choice, type-ahead search and a failed write to a source that cannot be written.
+ * time. The tests cover the list following its data set, a value missing from the list, the box
+ * following the current jur row, writing on choice into a stored and into a new row, type-ahead
+ * search and a failed write to a source that cannot be written. Tests that need more jur rows add
+ * their own.
  */
 #include "tests/ui/UiFixture.h"
 #include "ui/DBLookupComboBox.h"
@@ -66,6 +68,27 @@
         return list;
     }
 
+    // Opens the list and takes the entry at this index with Return.
+    void pick(int index)
+    {
+        box->showPopup();
+        box->view()->setCurrentIndex(box->model()->index(index, 0));
+        QTest::keyClick(box->view(), Qt::Key_Return);
+    }
+
+    // Makes the jur row holding exactly this value current; false when there is none.
+    bool goTo(const QString& value)
+    {
+        const int field = jur->requireField(u"k");
+        for (int i = 0; i < jur->recordCount(); ++i) {
+            if (jur->valueAt(i, field).toText() == value) {
+                jur->moveToPosition(i);
+                return true;
+            }
+        }
+        return false;
+    }
+
     DataSet* counterparties = nullptr;
     DataSet* jur = nullptr;
     ui::DBLookupComboBox* box = nullptr;
@@ -86,6 +109,7 @@
         {"descending", [this] { counterparties->setSort(QStringLiteral("k DESC")); }, 5},
         {"ascending", [this] { counterparties->setSort(QStringLiteral("k")); }, 5},
         {"filtered", [this] { counterparties->setFilter(QStringLiteral("k ='бета'")); }, 1},
+        {"filtered to another", [this] { counterparties->setFilter(QStringLiteral("k ='вега'")); }, 1},
         {"unfiltered", [this] { counterparties->setFilter({}); }, 5},
         {"row added", [this] { addRow(*counterparties, {{"k", "Гамма"}}); }, 6},
         {"row deleted", [this] { counterparties->remove(); }, 5},
@@ -98,9 +122,11 @@
         c.change();
         EXPECT_EQ(box->count(), c.count);
         EXPECT_EQ(entries(), listInDataSetOrder());
-        // With one entry or none, the expected value is the box's own text, so only the count and
-        // order are checked.
-        EXPECT_EQ(box->currentText(), c.count > 1 ? "Бета" : box->currentText());
+        // The field's value stays selected wherever the list now has it; a list without it leaves
+        // no entry selected.
+        const int index = int(listInDataSetOrder().indexOf(QStringLiteral("Бета")));
+        EXPECT_EQ(box->currentIndex(), index);
+        EXPECT_EQ(box->currentText(), index >= 0 ? QStringLiteral("Бета") : QString());
     }
     EXPECT_EQ(entries(), (QStringList{"Альфа", "альтаир", "Бета", "Вега", kLong})) << entries().join(u'|').toStdString();
     // Changes to the list never start editing the target row.
@@ -133,6 +159,42 @@
     }
 }
 
+TEST_F(DBLookupComboBoxTest, AValueFilteredOutOfTheListIsStillShown)
+{
+    counterparties->setFilter(QStringLiteral("k ='вега'"));
+    EXPECT_EQ(box->currentIndex(), -1);
+    EXPECT_EQ(box->placeholderText(), "Бета");
+    // The one entry left does not replace the value the row holds.
+    EXPECT_EQ(jur->text(u"k"), "Бета");
+    EXPECT_EQ(jur->state(), DataSet::State::Browse);
+    counterparties->setFilter({});
+    EXPECT_EQ(box->currentIndex(), 2);
+    EXPECT_TRUE(box->placeholderText().isEmpty());
+}
+
+TEST_F(DBLookupComboBoxTest, FollowsTheCurrentRowOfTheTarget)
+{
+    addRow(*jur, {{"k", "Вега"}, {"nn", "2"}});
+    addRow(*jur, {{"k", "Неизвестный"}, {"nn", "3"}});
+    struct Case {
+        QString value;
+        int index;
+        QString placeholder;
+    };
+    // Listed values come after the missing one, so a placeholder left from it would be noticed.
+    const std::vector<Case> cases = {
+        {"Бета", 2, ""}, {"Неизвестный", -1, "Неизвестный"}, {"Вега", 3, ""}, {"Бета", 2, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value.toStdString());
+        ASSERT_TRUE(goTo(c.value));
+        EXPECT_EQ(box->currentIndex(), c.index);
+        EXPECT_EQ(box->placeholderText(), c.placeholder);
+        // Showing another row's value is not a choice.
+        EXPECT_EQ(jur->state(), DataSet::State::Browse);
+    }
+}
+
 TEST_F(DBLookupComboBoxTest, ChoosingAnEntryWritesItAtOnceStartingEditing)
 {
     struct Case {
@@ -143,13 +205,7 @@
     // Each case starts from Бета at index 2. The list pick takes index 3, Вега, and Up moves to
     // index 1, альтаир. The loop posts, checks storage and restores Бета.
     const std::vector<Case> cases = {
-        {"list",
-         [this] {
-             box->showPopup();
-             box->view()->setCurrentIndex(box->model()->index(3, 0));
-             QTest::keyClick(box->view(), Qt::Key_Return);
-         },
-         "Вега"},
+        {"list", [this] { pick(3); }, "Вега"},
         {"arrow key", [] { press(Qt::Key_Up); }, "альтаир"},
     };
     for (const Case& c : cases) {
@@ -166,6 +222,54 @@
         jur->setText(u"k", QStringLiteral("Бета"));
         jur->post();
     }
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(DBLookupComboBoxTest, ChoosingInANewRowKeepsItNewUntilPosted)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> choose;
+        QString chosen;
+    };
+    // A new row has no value yet, so Down takes the first entry.
+    const std::vector<Case> cases = {
+        {"list", [this] { pick(3); }, "Вега"},
+        {"arrow key", [] { press(Qt::Key_Down); }, "Альфа"},
+        {"letter", [] { type(QStringLiteral("б")); }, "Бета"},
+    };
+    int row = 0;   // stored row 0 is the fixture's
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        jur->append();
+        focus(box);
+        EXPECT_EQ(box->currentIndex(), -1);
+        EXPECT_TRUE(box->placeholderText().isEmpty());
+        c.choose();
+        EXPECT_EQ(jur->state(), DataSet::State::Insert);
+        EXPECT_EQ(jur->text(u"k"), c.chosen);
+        EXPECT_EQ(box->currentText(), c.chosen);
+        jur->post();
+        EXPECT_EQ(storedText("jur", "k", ++row), c.chosen);
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(DBLookupComboBoxTest, LeavingTheRowStoresTheChoiceAndShowsTheOtherRowsValue)
+{
+    addRow(*jur, {{"k", "альтаир"}, {"nn", "2"}});
+    ASSERT_TRUE(goTo(QStringLiteral("Бета")));
+    focus(box);
+    type(QStringLiteral("в"));
+    ASSERT_EQ(jur->state(), DataSet::State::Edit);
+    ASSERT_TRUE(goTo(QStringLiteral("альтаир")));
+    EXPECT_EQ(jur->state(), DataSet::State::Browse);
+    EXPECT_EQ(box->currentText(), "альтаир");
+    // The choice went into the row it was made in and not into the one moved to.
+    EXPECT_EQ(storedText("jur", "k", 0), "Вега");
+    EXPECT_EQ(storedText("jur", "k", 1), "альтаир");
+    ASSERT_TRUE(goTo(QStringLiteral("Вега")));
+    EXPECT_EQ(box->currentText(), "Вега");
     EXPECT_TRUE(errors.empty());
 }
 
@@ -213,8 +317,10 @@
         EXPECT_EQ(box->searchText(), c.search);
         EXPECT_EQ(jur->text(u"k"), c.value);
         EXPECT_EQ(box->currentText(), c.value);
-        // Cancel undoes the written value, so every case starts from Бета.
+        // Cancel undoes the written value, so every case starts from Бета, in the box as well.
         jur->cancel();
+        EXPECT_EQ(jur->text(u"k"), "Бета");
+        EXPECT_EQ(box->currentText(), "Бета");
     }
     EXPECT_TRUE(errors.empty());
 }
